`volnlm denoise` warns when voxels of OUT lie beyond the float32 range and are written as infinite, but it says nothing when the same happens in the `--residual` file. That file is always float32, so `--output-type float64` does not protect it. Warn about the residual too, naming its file and the number of voxels, so that infinities there are not mistaken for a filtering fault.

After the outputs are committed and the progress bar is finished, `run_denoise` asks `output.overflowed()` and warns if the count is above zero. That is the only writer it asks. The residual is a second `NiftiWriter`, held in the `residual` pointer and committed a few lines earlier, and it keeps the same count: finite values written as infinite because they lie beyond float32's range. Its count is dropped, so a residual with infinite voxels ends in a run that looks entirely clean.

The residual is also the more exposed of the two files. `--residual` is defined as a float32 image of IN minus OUT, whatever `--output-type` says, so a user who picks float64 to keep huge values still gets a float32 residual. A difference can also leave the range when the denoised value does not. Take an input voxel of 5e38, which a float64 file can hold, with a denoised value of 1e38. The residual is 4e38, above the limit of about 3.4e38, so it is stored as infinite. The denoised value fits in float32, so `output.overflowed()` stays 0 for that voxel and the present code prints nothing. With the new check, and if it is the only such voxel, a residual named `res.nii` gives a warning that starts with `res.nii: 1 voxels of the residual lie beyond the float32 range (3.4e38)`.

I prefer one helper next to `warn_about` to a second copy of the message, because both files need the same sentence and differ only in the path, the noun and the closing advice. The advice has to differ: `--output-type float64 keeps them` is right for OUT and false for the residual, so the residual's warning says instead that the file is always float32. Letting the residual follow `--output-type` would be another solution, but it would change the files that existing commands write, which is far more than a missing warning calls for. Failing the run would also be wrong, since an overflow in OUT itself only warns.

The text for OUT must come out character for character as before, because scripts may match it. For two overflowed voxels in `out.nii` it still reads `out.nii: 2 voxels of the result lie beyond the float32 range (3.4e38) and were written as infinite; --output-type float64 keeps them`. The residual's check needs the pointer guard, since `residual` is null without the option. Both warnings stay outside the `args.quiet` condition, so `--quiet` does not hide either of them, and the exit status is unaffected. If both files overflow, OUT is reported first and the residual second.

A test should pin down that the OUT wording is unchanged, that a residual with an out-of-range finite value produces its own warning under `--output-type float64`, and that an ordinary residual produces none. Voxels that are already infinite or NaN before writing are not part of the count, so they should not trigger this warning.

@@ -89,6 +89,16 @@
 
 void warn_about(const NiftiReader& reader) {
   for (const std::string& w : reader.warnings()) warn(w);
+}
+
+// Warns when finite voxels of `what` ("result", "residual") were written to `path` as infinite
+// because they lie beyond float32's range; `advice` ends the message.
+void warn_if_overflowed(const NiftiWriter& writer, const std::string& path, const std::string& what,
+                        const std::string& advice) {
+  const int64_t overflowed = writer.overflowed();
+  if (overflowed <= 0) return;
+  warn(path + ": " + std::to_string(overflowed) + " voxels of the " + what +
+       " lie beyond the float32 range (3.4e38) and were written as infinite; " + advice);
 }
 
 // The mask a run uses, as the pipeline reads it: the file's, or for --mask auto the head mask
@@ -466,10 +476,12 @@
   clock.mark("finish files");
   bar.finish();
   // Values that overflowed float32 are reported only after the commit; the run still succeeds.
-  if (output.overflowed() > 0) {
-    warn(args.out + ": " + std::to_string(output.overflowed()) +
-         " voxels of the result lie beyond the float32 range (3.4e38) and were written as "
-         "infinite; --output-type float64 keeps them");
+  warn_if_overflowed(output, args.out, "result", "--output-type float64 keeps them");
+  // The residual can overflow where the result does not: it is a difference, and its file is
+  // float32 even when OUT is float64.
+  if (residual) {
+    warn_if_overflowed(*residual, args.residual, "residual",
+                       "the residual is always float32, whatever --output-type says");
   }
 
   if (!args.quiet) {
